The containers' rules exist only as comments. A free function, `compare` or a `for_each` callback may change the table that is running it, equal keys may be passed with different hashes, and a queued element's links may be overwritten. The result today is skipped entries, duplicate keys or a looping queue, noticed far from the cause.

We want a build option, `QXP_CHECK_CONTAINERS`, off by default. With it defined, the program should stop with a message on stderr when a hash table call or an `enq` or `exq` meets such a misuse. Ordinary builds must behave exactly as now.

`HashImpl` and `QueueImpl` state several rules that their callers must follow, but the code takes all of them on trust. The header says that the free functions and `compare` must not change the table, that the table must not be changed during `for_each`, and that equal keys must be given equal hashes. When one of these is broken, nothing fails at the call that is wrong. I want a test build to point at that call.

The first rule is easy to break by accident. `for_each` walks `i` from 0 to `cap_` and reads `tags_[i]` and `slots_[i]` afresh on every step. Suppose the callback at slot 3 destroys its own key, and the entry in slot 4 belongs to the same probe run. `destroy` shifts following entries back, so the entry from slot 4 can land in slot 3. The loop then goes on to slot 4, and that entry is never visited. No result reports this.

The second rule fails just as quietly. `find` compares `t == tag` before it calls `compare_`, and it returns `cap_` at the first free slot. Take two equal keys, the first stored with hash 1 and the second with hash 2. Their tags almost certainly differ, so `compare_` is not called on the pair and the second `store` gets a miss. It then probably adds a second entry, and a later `fetch` returns one value or the other depending on the hash it is given.

The queue has a similar weakness. `enq` accepts an element whose `q_owner_` is null. Suppose `a` is the only queued element and something zeroes its memory, which also clears `q_owner_`. A second `enq(&a)` passes the guard and reads `tail`, which is `a` itself. It sets `a.q_next_` to the sentinel, and then `tail->q_next_ = e` makes `a` point at itself. A walk along the queue then never reaches the sentinel.

The checks have to be optional, because some of them are expensive and because callers get defined results today that should not change. A compile-time macro suits this better than a runtime switch. `HashImpl` has no member that could hold such a switch, and a test on every probe would cost something in production. With `QXP_CHECK_CONTAINERS` undefined, `CONTAINERS_REQUIRE` expands to `((void)0)` without evaluating its condition, and `TableScope` is an empty class with an empty constructor.

To detect a change from inside a callback, I considered saving `cap_`, `count_` and `slots_` before the callback and comparing them afterwards. That misses a `store` that only replaces a value, and it misses a `destroy` followed by a `store` that brings the count back. It also reports the problem only after the callback has returned. I prefer to catch the nested call at the moment it is made, while the offending function is still on the stack.

`TableScope` does that. Each scope records the table, the name of the operation and the scope outside it, and a `thread_local` pointer holds the innermost one. A scope opened with `Access::kChange` first walks the chain, and it fails if any open scope belongs to the same table. A scope opened with `Access::kRead` only registers itself. `find` and `for_each` therefore open read scopes, while `store`, `destroy` and `clear` open change scopes.

This arrangement leaves legitimate nesting alone. A callback may call `fetch` on its own table, since that only leads to a read scope in `find`, and it may change a different table, since the walk compares table addresses. `store` and `destroy` both call `find` inside their own change scope, which is fine because the inner scope is a read. Scopes unwind through their destructor, so an exception thrown by a callback does not leave a stale entry behind.

In the `for_each` example, the nested `destroy` now finds the open `HashImpl::for_each` scope for the same table. It prints a message that names both operations and the table address, and then calls `std::abort`. The check sits at the top of the function, so a nested `destroy` of a key that is not in the table is reported too. I accept that, because whether the key happens to be present should not decide whether the mistake is seen.

For the hash rule, the useful place is the miss in `find`, because `store`, `fetch` and `destroy` all go through it. When a probe ends at a free slot, the checked build compares the key with every stored key, whatever its tag. In the example above, the `store` with hash 2 meets the entry stored with hash 1, `compare_` returns 0, and the program stops. The same happens if a digest gives different results for equal keys. While scanning, I also count the occupied slots and compare the total with `count_`, which catches tags that were overwritten.

That scan makes each miss cost time proportional to the table size, so filling a large table becomes quadratic. This is acceptable in a test build, and the comment on the option says so. It also calls `compare_` on keys that an ordinary probe would skip by tag. A stored key whose memory is already freed can therefore show up earlier under a memory checker, which is a benefit rather than a problem.

For the queue I check only the neighbouring links, so `enq` and `exq` stay O(1). `enq` requires the tail to point at the sentinel and, unless it is the sentinel itself, to be owned by this queue. It also requires an unowned element to have null links. In the zeroed `a` example, `tail->q_next_` is null instead of `&sentinel_`, so the call stops before it writes anything. `exq` requires both neighbours to point back at `e` before it unlinks it. An overwritten element elsewhere in the queue is noticed only when one of these calls touches it.

There are limits I want to state plainly. The scope chain is per thread, so a change made by another thread during a callback is not detected. The option adds no members to any class, so only this source has to be compiled with the define, and code that includes the header can be built either way. The message goes to stderr through `std::fprintf`, and `<cstdio>` is included only when the option is on.

The existing tests should give the same results in an ordinary build, since no condition or callback runs there that did not run before. For a checked build, it still has to be confirmed that no test deliberately passes one key with two hashes. New tests belong in that build and would probably be death tests. They should cover `destroy` from a `for_each` callback, `store` from a free function, an equal key with a second hash, and `enq` of a zeroed tail. They should also pin down that `fetch` from a callback, and a change to a different table, still succeed.

@@ -5,7 +5,76 @@
 #include <cstdlib>
 #include <cstring>
 
+// QXP_CHECK_CONTAINERS: a build option, off by default. When this file is
+// compiled with it defined, the program stops with a message on stderr when
+//  - store, destroy or clear is called on a table by a function which that
+//    table is running (compare, a free function, the callback of for_each);
+//  - a key is looked up with another hash or digest than the equal key that
+//    the table holds;
+//  - enq or exq meets an element whose links were overwritten.
+// Each lookup that finds nothing then reads the whole table, so the option is
+// meant for test builds. It changes no class, so only this file needs it.
+#ifdef QXP_CHECK_CONTAINERS
+#include <cstdio>
+#define CONTAINERS_REQUIRE(cond, object, what) \
+  ((cond) ? (void)0 : contract_failed(object, what))
+#else
+#define CONTAINERS_REQUIRE(cond, object, what) ((void)0)
+#endif
+
 namespace {
+
+// What an operation does to the table it runs on.
+enum class Access { kRead, kChange };
+
+#ifdef QXP_CHECK_CONTAINERS
+
+[[noreturn]] void contract_failed(const void* object, const char* what) {
+  std::fprintf(stderr, "qxp containers: %p: %s\n", object, what);
+  std::abort();
+}
+
+// TableScope: marks a table as in use by an operation that may call the
+// caller's functions. The open scopes of a thread form a chain, innermost
+// first; opening a kChange scope fails when the chain already holds one for
+// the same table. Changes made by other threads are not noticed.
+class TableScope {
+ public:
+  TableScope(const HashImpl* table, Access access, const char* op)
+      : table_(table), op_(op), outer_(innermost_) {
+    if (access == Access::kChange) require_idle();
+    innermost_ = this;
+  }
+  ~TableScope() { innermost_ = outer_; }
+  TableScope(const TableScope&) = delete;
+  TableScope& operator=(const TableScope&) = delete;
+
+ private:
+  void require_idle() const {
+    for (const TableScope* s = outer_; s; s = s->outer_) {
+      if (s->table_ != table_) continue;
+      std::fprintf(stderr, "qxp containers: %p: %s called while %s runs on the same table\n",
+                   static_cast<const void*>(table_), op_, s->op_);
+      std::abort();
+    }
+  }
+  const HashImpl* table_;
+  const char* op_;
+  const TableScope* outer_;
+  static thread_local const TableScope* innermost_;
+};
+
+thread_local const TableScope* TableScope::innermost_ = nullptr;
+
+#else
+
+// TableScope: does nothing without QXP_CHECK_CONTAINERS.
+class TableScope {
+ public:
+  TableScope(const HashImpl*, Access, const char*) {}
+};
+
+#endif  // QXP_CHECK_CONTAINERS
 
 // MurmurHash3's 64-bit finaliser: every input bit affects every output bit,
 // so the low bits that pick a slot are well mixed even for hashes that
@@ -40,10 +109,25 @@
 
 std::size_t HashImpl::find(const void* key, std::uint32_t tag) const {
   const std::size_t mask = cap_ - 1;
+  TableScope scope(this, Access::kRead, "HashImpl::find");
   // The load never exceeds 3/4, so a free slot ends every probe.
   for (std::size_t i = tag & mask;; i = (i + 1) & mask) {
     std::uint32_t t = tags_[i];
-    if (t == 0) return cap_;
+    if (t == 0) {
+#ifdef QXP_CHECK_CONTAINERS
+      // The probe saw only keys with this tag; an equal key anywhere else was
+      // placed by another hash or digest.
+      std::size_t used = 0;
+      for (std::size_t j = 0; j < cap_; ++j) {
+        if (tags_[j] == 0) continue;
+        ++used;
+        CONTAINERS_REQUIRE(compare_(slots_[j].key, const_cast<void*>(key)) != 0, this,
+                           "equal keys were given different hashes or digests");
+      }
+      CONTAINERS_REQUIRE(used == count_, this, "the tags of the table were overwritten");
+#endif
+      return cap_;
+    }
     if (t == tag && compare_(slots_[i].key, const_cast<void*>(key)) == 0) return i;
   }
 }
@@ -73,6 +157,7 @@
 }
 
 bool HashImpl::store(void* key, unsigned hash, void* value) {
+  TableScope scope(this, Access::kChange, "HashImpl::store");
   const std::uint32_t tag = place(key, hash);
   if (cap_ != 0) {
     std::size_t i = find(key, tag);
@@ -122,6 +207,7 @@
 }
 
 bool HashImpl::destroy(const void* key, unsigned hash) {
+  TableScope scope(this, Access::kChange, "HashImpl::destroy");
   if (cap_ == 0) return false;
   std::size_t i = find(key, place(key, hash));
   if (i == cap_) return false;
@@ -138,6 +224,7 @@
 }
 
 void HashImpl::clear() {
+  TableScope scope(this, Access::kChange, "HashImpl::clear");
   Slot* slots = slots_;
   std::uint32_t* tags = tags_;
   std::size_t cap = cap_;
@@ -155,6 +242,7 @@
 
 void HashImpl::for_each(void (*fn)(void* key, void* value, void* arg), void* arg) const {
   if (!fn) return;
+  TableScope scope(this, Access::kRead, "HashImpl::for_each");
   for (std::size_t i = 0; i < cap_; ++i)
     if (tags_[i] != 0) fn(slots_[i].key, slots_[i].value, arg);
 }
@@ -186,6 +274,11 @@
 bool QueueImpl::enq(QueueElem* e) {
   if (!e || e->q_owner_ || e == &sentinel_) return false;
   QueueElem* tail = sentinel_.q_prev_;
+  CONTAINERS_REQUIRE(tail && tail->q_next_ == &sentinel_ &&
+                         (tail == &sentinel_ || tail->q_owner_ == this),
+                     this, "enq: the links of the tail element were overwritten");
+  CONTAINERS_REQUIRE(!e->q_next_ && !e->q_prev_, this,
+                     "enq: the new element has links but belongs to no queue");
   e->q_prev_ = tail;
   e->q_next_ = &sentinel_;
   tail->q_next_ = e;
@@ -197,6 +290,10 @@
 
 bool QueueImpl::exq(QueueElem* e) {
   if (!e || e->q_owner_ != this) return false;
+  // Only the neighbours are checked, which keeps exq O(1).
+  CONTAINERS_REQUIRE(count_ != 0 && e->q_prev_ && e->q_next_ &&
+                         e->q_prev_->q_next_ == e && e->q_next_->q_prev_ == e,
+                     this, "exq: the links around the element were overwritten");
   e->q_prev_->q_next_ = e->q_next_;
   e->q_next_->q_prev_ = e->q_prev_;
   e->q_next_ = e->q_prev_ = nullptr;
